Standard MIDI Files are also distributed in a RIFF wrapper (form type RMID, usually with the extension .rmi). Today such a file is refused as "not a Standard MIDI File", although a complete one sits inside it. Users have to unwrap it with another tool before they can play it.

Please make these files play exactly as their contents would on their own, whatever other chunks come before the music. If an RMID file has no data chunk, or its data chunk is not a Standard MIDI File, the error should say which. Bare MIDI files and refusals of other files must stay as they are.

The entry check in readMidiFile accepts exactly one shape of input: at least 14 bytes, with "MThd" as the first four. Anything else gets the error that it is not a Standard MIDI File. That is right for a text file or a recording. It is unhelpful for an RMID file, which is a RIFF container whose "data" chunk holds an ordinary Standard MIDI File byte for byte.

The layout is simple. The file opens with "RIFF", a four-byte size and the form type "RMID", which makes 12 bytes. Chunks follow, and each has a four-byte name and a four-byte little-endian size ahead of its contents. The music is in the chunk named "data". Other chunks, such as a LIST with a title or an embedded instrument bank, may stand beside it.

Take a small concrete case. A file with one track that holds a note on, a note off and the end-of-track event can take 34 bytes: 14 for the header chunk, 8 for the track chunk's own header and 12 for the events. Wrapped, it becomes 54 bytes, with 12 for the RIFF header and 8 for the data chunk's header in front. Under the present lines the length test passes, because 54 is not below 14, but memcmp finds "RIFF" instead of "MThd" and the function returns nothing.

With the new lines, isRiffMidi recognises the two tags, and 42 bytes remain after the RIFF header. The first chunk is named "data" and declares 34 bytes, and exactly 34 bytes are left behind its header. Those 34 bytes start with "MThd" and are long enough, so they are what the rest of the function works on.

Two later places also have to use the unwrapped bytes, and forgetting either would break the feature. declaredTracks reads the bytes at offsets 10 and 11. In the wrapped file those are the letters "I" and "D" of the form type, which would read as 18756 tracks and surely exceed kMaxTracks. fluid_player_add_mem must likewise receive the inner file, since I expect the player to look for "MThd" at the start just as this check does. Both calls therefore take the span that findMidiFile returns.

I considered searching the whole input for "MThd" and starting there, which would be shorter. It would also accept any file that happens to contain those four bytes, and it could find them inside a text chunk or an embedded bank that precedes the music. Walking the chunks costs a few more lines, but it follows the format and leaves unrelated files refused.

Another option is to unwrap in loadMidiFile, before the bytes reach readMidiFile. I prefer readMidiFile because it is the function that judges the contents, and because callers who already have the bytes in memory gain the same support. The fuzz target calls readMidiFile directly, so the chunk walk will be exercised by it without any new harness.

The walk has to be safe on arbitrary sizes, because a chunk can declare anything up to the largest 32-bit value. I clamp the declared size to what remains before using it. Adding the pad byte afterwards cannot overflow, and the skip is clamped again, so no subspan goes past the end. Every turn of the loop consumes at least the 8 bytes of a chunk header, so the loop always ends.

Padding is the detail that is easiest to miss. RIFF chunks start at even offsets, so a chunk with an odd size is followed by one byte that its size does not count. Suppose a LIST chunk of 5 bytes precedes the music. The walk must skip 6 bytes, otherwise the next name would be read as the pad byte followed by "dat", and the data chunk would be missed.

A data chunk that declares more than the file holds is cut to what is there, not refused on that ground. A bare file that ends early is not refused by the entry check either, and goes on to the player as long as it has its 14 header bytes. Treating the wrapped one the same way keeps the promise that the wrapper makes no difference. For the same reason I do not compare the size in the RIFF header with the real length: the bytes actually present are the only bound the walk needs.

Errors deserve some care, since they are one line each and include the name the caller supplies. Once the form type says RMID, calling the file "not a Standard MIDI File" hides what is wrong. One message says that there is no data chunk, and another says that the data chunk is not a Standard MIDI File. A chunk shorter than 14 bytes falls under the second message, because isMidiFile applies the same minimum as today.

Every other input keeps the present result. A WAV file also begins with "RIFF", but its form type is "WAVE", so isRiffMidi is false and the existing text is used. A bare MIDI file fails the "RIFF" test at once and is returned whole, so the player receives the same pointer and length as before. No copy is made in either case, because the result is a view into the caller's bytes, which outlive the call.

I keep the helpers small and in the unnamed namespace beside declaredTracks. hasTag does the length test and the comparison together, so no caller can compare past the end. findMidiFile holds the whole decision about what counts as playable input and sets the error itself, which leaves readMidiFile with a single early return for that decision. An embedded instrument bank is skipped like any other chunk, since this function only needs the messages and their times.

Tests should read the same small file bare and wrapped, and require equal messages, frames and endFrame. A second case should put an odd-sized LIST chunk before the data chunk, to pin the padding. Others should cover an RMID file with no data chunk, one whose data chunk holds something else, a chunk that declares 0xFFFFFFFF bytes, and a WAV header that still gets the old message. One thing remains to be checked: the size limit applied when reading from disk probably counts the wrapper too, so an RMID file with a very large embedded bank may still be refused there.

@@ -2,9 +2,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "midi/synth/audio_logs.h"
 #include "reference/input_file.h"
@@ -17,6 +20,12 @@
 constexpr int kBlock = 64;
 // A file that plays longer than this is taken to be broken (or looping) rather than waited for.
 constexpr std::uint64_t kLongestFileSeconds = 6 * 60 * 60;
+// The header chunk that opens a Standard MIDI File: "MThd", its size and three 16-bit fields.
+constexpr std::size_t kMidiHeaderBytes = 14;
+// A RIFF file opens with "RIFF", its size and its form type; chunks follow, each with a name and
+// a size (little-endian, like every number in RIFF) ahead of its contents.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 struct Deleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -63,6 +72,66 @@
     }
 };
 
+bool hasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// The number in the first four bytes, which must be there.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+bool isMidiFile(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kMidiHeaderBytes && hasTag(bytes, "MThd");
+}
+
+// Whether bytes are a RIFF file of the form that wraps a Standard MIDI File (.rmi).
+bool isRiffMidi(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kRiffHeaderBytes && hasTag(bytes, "RIFF") &&
+           hasTag(bytes.subspan(8), "RMID");
+}
+
+// The contents of a RIFF file's first "data" chunk; nothing when it has none. A chunk that
+// declares more than the file holds ends with the file.
+std::optional<std::span<const std::uint8_t>> riffDataChunk(std::span<const std::uint8_t> riff) {
+    std::span<const std::uint8_t> rest = riff.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const bool isData = hasTag(rest, "data");
+        const std::size_t declared = littleEndian32(rest.subspan(4));
+        rest = rest.subspan(kChunkHeaderBytes);
+        const std::size_t size = std::min(declared, rest.size());
+        if (isData)
+            return rest.first(size);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        rest = rest.subspan(std::min(size + (size & 1), rest.size()));
+    }
+    return std::nullopt;
+}
+
+// The Standard MIDI File in bytes: all of them, or what a RIFF MIDI file wraps. When there is
+// none, returns nothing and sets error.
+std::optional<std::span<const std::uint8_t>> findMidiFile(std::span<const std::uint8_t> bytes,
+                                                          const std::string& name,
+                                                          std::string& error) {
+    if (!isRiffMidi(bytes)) {
+        if (isMidiFile(bytes))
+            return bytes;
+        error = name + " is not a Standard MIDI File";
+        return std::nullopt;
+    }
+    const std::optional<std::span<const std::uint8_t>> data = riffDataChunk(bytes);
+    if (!data) {
+        error = name + " is a RIFF MIDI file without a data chunk";
+        return std::nullopt;
+    }
+    if (!isMidiFile(*data)) {
+        error = name + " is a RIFF MIDI file whose data chunk is not a Standard MIDI File";
+        return std::nullopt;
+    }
+    return data;
+}
+
 // The number of tracks a Standard MIDI File's header declares (0 when the header is too short).
 std::uint32_t declaredTracks(std::span<const std::uint8_t> bytes) {
     return bytes.size() < 12 ? 0 : (std::uint32_t{bytes[10]} << 8) | bytes[11];
@@ -86,11 +155,11 @@
 std::optional<MidiFileSchedule> readMidiFile(std::span<const std::uint8_t> bytes,
                                              std::uint32_t sampleRate, const std::string& name,
                                              std::string& error) {
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
-        error = name + " is not a Standard MIDI File";
-        return std::nullopt;
-    }
-    if (const std::uint32_t tracks = declaredTracks(bytes); tracks > kMaxTracks) {
+    // The player knows nothing of RIFF: from here on only the file inside the wrapper counts.
+    const std::optional<std::span<const std::uint8_t>> midi = findMidiFile(bytes, name, error);
+    if (!midi)
+        return std::nullopt;
+    if (const std::uint32_t tracks = declaredTracks(*midi); tracks > kMaxTracks) {
         error = name + " has " + std::to_string(tracks) + " tracks; at most " +
                 std::to_string(kMaxTracks) + " can be played";
         return std::nullopt;
@@ -114,7 +183,7 @@
     }
     Collector collector;
     fluid_player_set_playback_callback(player.get(), &Collector::onEvent, &collector);
-    if (fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK ||
+    if (fluid_player_add_mem(player.get(), midi->data(), midi->size()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK) {
         error = name + " cannot be played";
         return std::nullopt;
